The routine tests here drive WaitUntil only through its simplest case, and WaitWhile has no case at all. The runtime documents both as checked at once and then once per frame, but the tests compare only the log, so extra or missed predicate calls would pass unnoticed. Please cover WaitWhile, and pin how often conditions are checked. Also cover condition waits while the game is paused, inside nested routines, with an empty predicate, after the routine is stopped, and when the owner's object or only the component is switched off. Game code relies on these rules, so a regression should fail here.

The runtime offers two condition waits, WaitUntil and WaitWhile, and these tests use only the first. The using declarations name WaitUntil and stop there, and the one routine built on a condition is Until, which waits for a flag to become true. WaitWhile has the opposite sense, and swapping the two senses is an easy mistake in a scheduler that handles both kinds. A case of its own is therefore worth having.

The second gap is what the existing case can observe. The lambda in Until returns *flag and leaves no other trace. The case in FrameCountsAndConditions sees until-done@3 and later until-done@4, which tells me when the routine went on, but not how many times the predicate ran on the way. The header describes both waits as checked now and then once per frame. A scheduler that called the predicate three times in a frame would produce exactly the same log.

That count matters to callers, because a predicate is arbitrary game code. It may be costly, or it may have a side effect such as counting down. So I want the number of calls to be something a test can compare, just as the log already is.

I add a public member checks to Runner, next to log, and both condition lambdas increment it before they read the flag. The alternative is to pass a counter pointer alongside the flag pointer, but then every call of Until needs a second argument, including the two calls that stand in FrameCountsAndConditions. A member keeps the signature of Until as it is, and it is read in the tests the same way as log. Capturing this is safe for these cases, since the runner owns the routine and none of the new tests destroys the runner while it waits.

The existing case shows what the counter adds. The flag is false at the start, so the first check happens inside StartRoutine and fails. Frames 1 and 2 check again and fail, the flag is set after frame 2, and frame 3 checks and succeeds. Today the assertion sees only until-done@3. With the counter it also expects checks to be 4, and because frame 4 has run by then, the same value shows that a finished wait is left alone. The second start finds the flag already true, so the log reads until-done@4 and checks becomes 5.

For WaitWhile I mirror that sequence with a flag called busy that starts true. One check happens at the start, frames 1 and 2 keep the routine waiting, busy turns false, and frame 3 logs while-done@3. After a fourth frame the count is 4 again. Starting the routine once more with busy already false must log while-done@4 at once and bring the count to 5. If the runtime treated WaitWhile as WaitUntil, the routine would finish at frame 0, and both the empty-log check and the running check would fail.

Pausing deserves its own case. The test just before it shows that waits in game time stand still at scale 0 while real-time waits go on. A condition has no clock at all, and pause menus are a natural place to wait for one, so it should keep being checked. I start one Until and one While, set the scale to 0 and step two frames. That gives two checks at the start and two in each frame, hence 6. Then both flags change and frame 3 must finish both routines. I use Contains there, because the order of the two entries is not what this case is about.

An empty predicate is a documented corner in the code itself: await_ready of both waits returns true when the std::function is empty. A routine that awaits WaitUntil{} and then WaitWhile{} must therefore run to its end inside StartRoutine. The test expects both entries at frame 0 and a handle that no longer counts as running.

Nesting is the case where a condition wait could go wrong in a less obvious way. The predicate belongs to the awaiter in the inner routine's frame, while the wait state lives with the outermost routine. When the first inner routine ends, its awaiter is gone, and the next one must register its own predicate. Mixing up the pointer or the kind of wait at that point would show up only when two different condition waits follow each other in nested routines.

So I add a routine that awaits While, marks between, awaits Until and marks both-done. With busy cleared after frame 1 and ready still false, frame 2 must log while-done@2 and between@2 and then wait again. With ready set afterwards, frame 3 logs until-done@3 and both-done@3. Starting it again with both conditions already satisfied must produce all four entries at frame 3, without a further frame, because neither nesting nor a satisfied condition costs one.

Stopping is where the counter is most useful. After a stop, an empty log proves only that the body did not go on. A scheduler that still polled the predicate of a stopped routine would pass such a check, although the flag behind the pointer may be gone by then. The test steps one frame, giving 2 checks, stops by handle, sets the flag and steps again; the count must remain 2. It then starts a While on the same flag, which makes 3, calls StopAllRoutines, clears the flag and steps once more, expecting 3 and still no entry.

The owner's state follows the same pattern. Deactivating the object stops its routines, whereas disabling only the component leaves them running. Two runners wait on one flag, one object is deactivated and the other runner is merely disabled, and the flag is set before frame 1. The sleeping runner must stay at 1 check with an empty log, while the disabled one reaches 2 checks and logs until-done@1. Reactivating the object and stepping again must leave the sleeping runner's count at 1.

I leave out two things on purpose. A predicate that throws is not described by the header, so any expectation would be a guess about the scheduler. I also do not check the exact count in the nested case, since its point is which routine resumes and when, and the simpler cases already fix the count. The exact counts I do assert follow from the documented once-per-frame rule, which the scheduler probably implements directly; the first run of the suite has to confirm that.

The comment at the top says that a test compares the log, which is no longer the whole story, so it has to mention the predicate calls too. The remark above Until about the flag outliving the wait stays true, and it applies equally to While and to the nested routine. Otherwise the expectations that stand in FrameCountsAndConditions keep their values, because incrementing a counter does not change what a predicate returns.

@@ -3,7 +3,8 @@
  * each step runs. StartRoutine runs a body at once up to its first unfinished wait; after that,
  * FrameLoop::Frame advances the clocks and resumes what is due. Runner's routines log each step
  * with the frame count, so a test starts them, steps frames, changes the time scale, a flag or the
- * owner's state in between, and compares the log. Frame 0 is the time before the first Frame call.
+ * owner's state in between, and compares the log. For the condition waits it also compares how often
+ * the predicate was called. Frame 0 is the time before the first Frame call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using platform::WaitForSecondsRealtime;
 using platform::WaitFrames;
 using platform::WaitUntil;
+using platform::WaitWhile;
 
 // The timed waits end between two steps, such as 0.25 between 0.2 and 0.3, so float rounding
 // cannot shift the frame they finish in.
@@ -45,6 +47,8 @@
 class Runner : public platform::Component {
 public:
     std::vector<std::string> log;
+    // Calls of the predicates in Until and While, summed over all routines of this runner.
+    int checks = 0;
 
     void Mark(const std::string& what) {
         log.push_back(what + "@" + std::to_string(Time::frameCount()));
@@ -78,8 +82,31 @@
     }
     // The flag is read through the pointer at each check, so it has to outlive the wait.
     Routine Until(const bool* flag) {
-        co_await WaitUntil{[flag] { return *flag; }};
+        co_await WaitUntil{[this, flag] {
+            ++checks;
+            return *flag;
+        }};
         Mark("until-done");
+    }
+    // The opposite of Until: waits as long as the flag is true.
+    Routine While(const bool* flag) {
+        co_await WaitWhile{[this, flag] {
+            ++checks;
+            return *flag;
+        }};
+        Mark("while-done");
+    }
+    Routine WhileThenUntil(const bool* busy, const bool* ready) {
+        co_await While(busy);
+        Mark("between");
+        co_await Until(ready);
+        Mark("both-done");
+    }
+    Routine EmptyConditions() {
+        co_await WaitUntil{};
+        Mark("until-empty");
+        co_await WaitWhile{};
+        Mark("while-empty");
     }
     // Never ends by itself. It ticks once on start and once per frame, so n frames leave n + 1
     // entries.
@@ -142,6 +169,23 @@
     EXPECT_TRUE(Contains(runner.log, "game-done@8")) << "0.3 s of game time at frame 8";
 }
 
+TEST_F(Routines, ConditionWaitsGoOnWhilePaused) {
+    Runner& runner = GameObject::Create("r").AddComponent<Runner>();
+    bool ready = false;
+    bool busy = true;
+    runner.StartRoutine(runner.Until(&ready));
+    runner.StartRoutine(runner.While(&busy));
+    Time::SetTimeScale(0.0f);
+    FrameLoop::Frame(kFrame);
+    FrameLoop::Frame(kFrame);
+    EXPECT_EQ(runner.checks, 6) << "two at the start and two in each frame";
+    ready = true;
+    busy = false;
+    FrameLoop::Frame(kFrame);
+    EXPECT_TRUE(Contains(runner.log, "until-done@3"));
+    EXPECT_TRUE(Contains(runner.log, "while-done@3"));
+}
+
 TEST_F(Routines, ScaledTimeRunsWaitsFaster) {
     Runner& runner = GameObject::Create("r").AddComponent<Runner>();
     Time::SetTimeScale(2.0f);
@@ -202,10 +246,63 @@
     FrameLoop::Frame(kFrame);
     FrameLoop::Frame(kFrame);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"frames-done@3", "until-done@3"}));
+    // One check at the start and one in each of frames 1 to 3. The wait is over by frame 4.
+    EXPECT_EQ(runner.checks, 4);
 
     runner.log.clear();
     runner.StartRoutine(runner.Until(&flag));
     EXPECT_EQ(runner.log, (std::vector<std::string>{"until-done@4"})) << "already true: no wait";
+    EXPECT_EQ(runner.checks, 5);
+}
+
+TEST_F(Routines, WaitWhileGoesOnOnceItsConditionIsFalse) {
+    Runner& runner = GameObject::Create("r").AddComponent<Runner>();
+    bool busy = true;
+    const RoutineHandle handle = runner.StartRoutine(runner.While(&busy));
+    EXPECT_EQ(runner.checks, 1) << "checked at once, before any frame";
+    FrameLoop::Frame(kFrame);
+    FrameLoop::Frame(kFrame);
+    EXPECT_TRUE(runner.log.empty());
+    EXPECT_TRUE(runner.IsRoutineRunning(handle));
+    busy = false;
+    FrameLoop::Frame(kFrame);
+    FrameLoop::Frame(kFrame);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"while-done@3"}));
+    EXPECT_EQ(runner.checks, 4);
+
+    runner.log.clear();
+    runner.StartRoutine(runner.While(&busy));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"while-done@4"})) << "already false: no wait";
+    EXPECT_EQ(runner.checks, 5);
+}
+
+TEST_F(Routines, EmptyConditionsDoNotWait) {
+    Runner& runner = GameObject::Create("r").AddComponent<Runner>();
+    const RoutineHandle handle = runner.StartRoutine(runner.EmptyConditions());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"until-empty@0", "while-empty@0"}));
+    EXPECT_FALSE(runner.IsRoutineRunning(handle));
+}
+
+TEST_F(Routines, NestedConditionWaitsResumeTheirCaller) {
+    Runner& runner = GameObject::Create("r").AddComponent<Runner>();
+    bool busy = true;
+    bool ready = false;
+    runner.StartRoutine(runner.WhileThenUntil(&busy, &ready));
+    FrameLoop::Frame(kFrame);
+    busy = false;
+    FrameLoop::Frame(kFrame);
+    // The first nested wait ends in frame 2 and the second one, with its own predicate, begins.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"while-done@2", "between@2"}));
+    runner.log.clear();
+    ready = true;
+    FrameLoop::Frame(kFrame);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"until-done@3", "both-done@3"}));
+
+    // Both conditions are satisfied by now, so the whole routine runs inside StartRoutine.
+    runner.log.clear();
+    runner.StartRoutine(runner.WhileThenUntil(&busy, &ready));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"while-done@3", "between@3", "until-done@3",
+                                                    "both-done@3"}));
 }
 
 TEST_F(Routines, StoppingByHandleAndAll) {
@@ -228,6 +325,46 @@
     runner.StartRoutine(runner.StopsItself());
     FrameLoop::Frame(kFrame);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"self-start@3"}));
+}
+
+TEST_F(Routines, AStoppedRoutineNoLongerChecksItsCondition) {
+    Runner& runner = GameObject::Create("r").AddComponent<Runner>();
+    bool flag = false;
+    const RoutineHandle handle = runner.StartRoutine(runner.Until(&flag));
+    FrameLoop::Frame(kFrame);
+    EXPECT_EQ(runner.checks, 2);
+    runner.StopRoutine(handle);
+    flag = true;
+    FrameLoop::Frame(kFrame);
+    EXPECT_EQ(runner.checks, 2);
+
+    // The flag is true now, so While waits; its only check is the one at the start.
+    runner.StartRoutine(runner.While(&flag));
+    runner.StopAllRoutines();
+    flag = false;
+    FrameLoop::Frame(kFrame);
+    EXPECT_EQ(runner.checks, 3);
+    EXPECT_TRUE(runner.log.empty());
+}
+
+TEST_F(Routines, DeactivatingTheOwnerEndsConditionChecks) {
+    bool flag = false;
+    GameObject& sleeper = GameObject::Create("sleeper");
+    Runner& sleeping = sleeper.AddComponent<Runner>();
+    sleeping.StartRoutine(sleeping.Until(&flag));
+    Runner& disabled = GameObject::Create("disabled").AddComponent<Runner>();
+    disabled.StartRoutine(disabled.Until(&flag));
+
+    sleeper.SetActive(false);
+    disabled.SetEnabled(false);
+    flag = true;
+    FrameLoop::Frame(kFrame);
+    EXPECT_EQ(disabled.checks, 2) << "disabling only the component keeps the wait going";
+    EXPECT_EQ(disabled.log, (std::vector<std::string>{"until-done@1"}));
+    sleeper.SetActive(true);
+    FrameLoop::Frame(kFrame);
+    EXPECT_EQ(sleeping.checks, 1) << "only the check at the start";
+    EXPECT_TRUE(sleeping.log.empty());
 }
 
 TEST_F(Routines, OwnerDestroyedOrDeactivatedStopsRoutines) {
